The printer tests exercise a working print system through its default queue, "office". The scripted print system also offers "lab", yet no test picks it, prints to it, or chooses the PDF file printer while queues exist. A job sent, cancelled or reported against the wrong printer would go unnoticed.

Please cover choosing among several printers: the list and its order, selecting by index, and jobs reaching the chosen queue or a PDF file. The existing checks for held or stopped jobs, a stopped queue, and missing paper or a jam should also hold for "lab".

The weakness is that the failure tests assume one queue name. The held-or-stopped loop expects the text to name "office" and the last call to be "Cancel office 42". The waiting-for-the-user cases spell "office" in both messages and in the expected Submit string. Because "office" is also what the scripted print system returns as its default queue, these checks cannot tell "the printer the user chose" from "the default printer".

The scripted print system already has what is needed to separate the two. Its Queues() returns "office" and "lab", and its Queue() reports both as existing, with the same state apart from the name. I therefore need no new support code outside these tests; I only need them to choose "lab" and to expect that name.

Take a held job on "lab" as an example. Suppose the printer submitted it correctly but sent the cancellation to the default queue. The call would be "Cancel office 42". The present loop never chooses "lab", so it runs only the case where that string is right. With the new cases the expected string is built from the case's queue, so it is "Cancel lab 42" and the mistake fails the check.

The same applies to the wording. For a stopped "lab", BeginDoc should raise "The printer "lab" is stopped. Nothing was printed." A message built from the default queue would say "office" and send the user to the wrong machine. Today only the "office" sentence is compared, so I add the "lab" sentence next to it while the scripted state is still stopped.

I want a small fixture helper, Choose, that makes a named queue current with empty media and source, so the queue's own paper and tray apply. It calls SetDestination only when the current destination has a different name. The condition matters: the "office" cases rely on the printer finding the default queue by itself, and setting "office" explicitly from the start would lose that coverage without anyone noticing. Since the "office" cases come first in each table, they still begin from the default.

An alternative is to copy each failure test and replace "office" with "lab". That would duplicate the try and catch blocks and let the two versions drift apart. A queue field in the case tables keeps one body for both queues, and the tables already are the style of the waiting test. The held-or-stopped loop iterates over two states today, so it becomes a table of four cases: two queues times Held and Stopped. No existing combination is dropped.

Each iteration calls Script() again, which hands the printer a fresh spooler. Whether the printer keeps its earlier destination across that is something I prefer not to depend on. Choose runs after Script() in each iteration and compares against the actual current destination, so it is right in either case.

The list of printers needs a test of its own. The printer's header describes Printers() as the print system's queues followed by the PDF file printer, so with the scripted spooler the list should be "office", "lab" and then TPrinter::FilePrinterName. Before anything is chosen, PrinterIndex() should be 0, because "office" is the default queue.

Selection by index is then checked for indexes 1, 2 and 0, in that order. Each step checks the index read back, the destination's kind and name, and the page's resolution. The resolution is useful because it shows that the page follows the choice: the scripted sheet is at 300 dpi and the PDF file printer works at 600. Ending on index 0 also proves that one can go back from the file printer to a queue.

A second new test follows actual jobs. After choosing "lab" through its position in the list, one job should produce exactly "Submit lab 'Velmora Copier 1.2' 1 portrait". A second job without another choice should produce the same call again, which shows that the choice outlasts a job. Choosing "office" afterwards should make the third call name "office".

A third new test covers the PDF file printer beside working queues. I choose iso_a5_148x210mm explicitly, because the default paper depends on the locale and would make the result depend on the machine. At 600 dpi, 148 mm is 148/25.4×600, about 3496.1, so the width is 3496; 210 mm is about 4960.6, so the height is 4961. If the queue's 300 dpi letter sheet and its margins were used instead, the printable width would be 2325, so a mix-up between the two sources of paper is obvious.

That test also asks for two copies. They must become two pages of the one file, even though the scripted queue could make 999 copies itself, and the spooler must have received no calls. LastJobId() should be 0 at that point, since the header gives 0 as the value when no job was spooled. I read the page count with pdfinfo through Shell, so I do not have to assume how page objects are laid out in the written file. A following job to the first printer in the list must reach "office", return id 42 and leave the documents folder with its single PDF.

For the stopped queue, both names share the scripted state, so no second spooler is needed. I choose "lab", compare its sentence, and then return to "office" before the test clears the stopped flag and turns to a queue that is not accepting jobs. That way the remaining checks keep the printer they were written for.

The waiting cases get the same two reasons for "lab", media-empty-error and media-jam-error, with their full sentences written out. I keep the text literal there because the two endings differ, and a reader can compare them at a glance. The Submit expectation uses the case's queue and remains a comparison of the whole call list, so an unwanted Cancel still fails it. Finally, the comment at the top of the tests should mention the choice of printer, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The printer object: the PDF file printer when the print system has none
 // (its paper from the locale, copies as pages), and, against a scripted print
-// system, the page from the queue's sheet and margins, how jobs are handed
+// system, the choice among its queues and the PDF file printer, the page from
+// the queue's sheet and margins, how jobs are handed
 // over, followed, cancelled and aborted, and printer trouble in words.
 #include "platform/vcl/forms/TApplication.h"
 #include "platform/vcl/printers/DocumentsFolder.h"
@@ -63,6 +64,13 @@
         ScriptedSpooler* raw = spooler.get();
         printer->SetBackend(std::move(spooler));
         return raw;
+    }
+    // Makes the named queue the current printer, with the queue's own paper and tray. A queue that
+    // is current already is left alone, so the default queue stays the one the printer found.
+    void Choose(const std::string& queue)
+    {
+        if (printer->Destination().name != queue)
+            printer->SetDestination({ TPrinterDestination::Kind::Spooler, queue, "", "" });
     }
     // One job with a fixed title. The expected Submit strings and file names below all use this
     // title. EndDoc is where the tests expect spooling trouble to be raised.
@@ -222,6 +230,75 @@
     (void)spooler;
 }
 
+// ScriptedSpooler has two queues, "office" (its default) and "lab". The PDF file printer comes
+// after them. The page's resolution shows that it follows the choice: 300 dpi for the queues' sheet,
+// 600 for the PDF file printer.
+TEST_F(PrinterTest, ThePrintersAreTheQueuesAndThenThePdfFilePrinter)
+{
+    using Kind = TPrinterDestination::Kind;
+    Script();
+    EXPECT_EQ(printer->Printers()->ToVector(), (std::vector<AnsiString> { "office", "lab", TPrinter::FilePrinterName }));
+    // Nothing chosen yet: the print system's default.
+    EXPECT_EQ(printer->PrinterIndex(), 0);
+    EXPECT_EQ(printer->Destination().kind, Kind::Spooler);
+    EXPECT_EQ(printer->Destination().name, "office");
+    struct Case { int index; Kind kind; const char* name; int dpi; };
+    const Case cases[] = {
+        { 1, Kind::Spooler, "lab", 300 },
+        { 2, Kind::File, TPrinter::FilePrinterName, 600 },
+        { 0, Kind::Spooler, "office", 300 }, // and back from the file printer
+    };
+    for (const Case& c : cases) {
+        printer->SetPrinterIndex(c.index);
+        EXPECT_EQ(printer->PrinterIndex(), c.index);
+        EXPECT_EQ(printer->Destination().kind, c.kind) << c.name;
+        EXPECT_EQ(printer->Destination().name, c.name);
+        EXPECT_EQ(printer->Page().dpiX, c.dpi) << c.name;
+    }
+}
+
+// The choice holds for every job until another printer is chosen.
+TEST_F(PrinterTest, JobsGoToTheChosenQueue)
+{
+    ScriptedSpooler* spooler = Script();
+    printer->SetPrinterIndex(printer->Printers()->IndexOf("lab"));
+    PrintSomething();
+    PrintSomething();
+    Choose("office");
+    PrintSomething();
+    EXPECT_EQ(spooler->calls,
+        (std::vector<std::string> { "Submit lab 'Velmora Copier 1.2' 1 portrait", "Submit lab 'Velmora Copier 1.2' 1 portrait",
+            "Submit office 'Velmora Copier 1.2' 1 portrait" }));
+}
+
+// Chosen beside working queues, the PDF file printer keeps its own paper, resolution and way of
+// making copies, and the print system hears nothing of the job. The paper is named, so the locale
+// does not matter.
+TEST_F(PrinterTest, ThePdfFilePrinterCanBeChosenBesideTheQueues)
+{
+    ScriptedSpooler* spooler = Script();
+    printer->SetDestination({ TPrinterDestination::Kind::File, TPrinter::FilePrinterName, "iso_a5_148x210mm", "" });
+    EXPECT_EQ(printer->PageWidth(), 3496);
+    EXPECT_EQ(printer->PageHeight(), 4961);
+    // The queue could make the copies itself; the file gets them as pages all the same.
+    printer->SetNumCopies(2);
+    PrintSomething();
+    EXPECT_TRUE(spooler->calls.empty());
+    EXPECT_EQ(printer->LastJobId(), 0);
+    fs::path folder = Root() / "Papers" / "Velmora Copier";
+    EXPECT_EQ(printer->LastFileName(), (folder / "Velmora Copier 1.2.pdf").string());
+    std::string info = Shell("pdfinfo '" + printer->LastFileName() + "'");
+    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+    // Back to a queue: the job is spooled and no second file is written.
+    printer->SetNumCopies(1);
+    printer->SetPrinterIndex(0);
+    PrintSomething();
+    EXPECT_EQ(spooler->calls, (std::vector<std::string> { "Submit office 'Velmora Copier 1.2' 1 portrait" }));
+    EXPECT_EQ(printer->LastJobId(), 42);
+    auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(files, 1);
+}
+
 // The printer polls Status through Pending and Processing until Completed, and stays Printing
 // meanwhile. Media and source go into the ticket. The PDF's single page is 11×72 by 8.5×72 = 792
 // by 612 points.
@@ -322,17 +399,26 @@
 TEST_F(PrinterTest, AJobThatCannotPrintIsCancelledAndReportedInWords)
 {
     using State = TPrintSpooler::JobState;
-    for (State refused : { State::Held, State::Stopped }) {
+    // The queue the job went to is the one named and asked to cancel, default or chosen.
+    struct Case { std::string queue; State refused; };
+    const Case cases[] = {
+        { "office", State::Held },
+        { "office", State::Stopped },
+        { "lab", State::Held },
+        { "lab", State::Stopped },
+    };
+    for (const Case& c : cases) {
         ScriptedSpooler* spooler = Script();
+        Choose(c.queue);
         // The last state repeats, so the job stays refused on every later poll.
-        spooler->states = { { State::Pending, "", {} }, { refused, "", { "job-hold-until-specified" } } };
+        spooler->states = { { State::Pending, "", {} }, { c.refused, "", { "job-hold-until-specified" } } };
         try {
             PrintSomething();
             FAIL() << "EndDoc should raise";
         } catch (const EPrinter& e) {
-            EXPECT_EQ(e.Message(), "The printer \"office\" holds the copy back. The copy was cancelled.");
+            EXPECT_EQ(e.Message(), "The printer \"" + c.queue + "\" holds the copy back. The copy was cancelled.");
         }
-        EXPECT_EQ(spooler->calls.back(), "Cancel office 42");
+        EXPECT_EQ(spooler->calls.back(), "Cancel " + c.queue + " 42");
         EXPECT_FALSE(printer->Printing());
         EXPECT_FALSE(printer->Aborted());
     }
@@ -359,6 +445,15 @@
     } catch (const EPrinter& e) {
         EXPECT_EQ(e.Message(), "The printer \"office\" is stopped. Nothing was printed.");
     }
+    // The scripted queues share one state, so "lab" is stopped too; the chosen queue is named.
+    Choose("lab");
+    try {
+        printer->BeginDoc();
+        FAIL() << "BeginDoc should raise for the chosen queue";
+    } catch (const EPrinter& e) {
+        EXPECT_EQ(e.Message(), "The printer \"lab\" is stopped. Nothing was printed.");
+    }
+    Choose("office");
     spooler->office.stopped = false;
     spooler->office.accepting = false;
     EXPECT_THROW(printer->BeginDoc(), EPrinter);
@@ -379,13 +474,20 @@
 // EndDoc raises a message saying when it will print, does not cancel, and returns without waiting.
 TEST_F(PrinterTest, AJobWaitingForTheUserIsLeftToThePrintSystem)
 {
-    struct Case { const char* reason; const char* message; };
+    struct Case { std::string queue; const char* reason; const char* message; };
     const Case cases[] = {
-        { "media-empty-error", "The printer \"office\" is out of paper. The copy will print once paper is loaded." },
-        { "media-jam-error", "The printer \"office\" has a paper jam. The copy will print once that is put right at the printer." },
+        { "office", "media-empty-error",
+            "The printer \"office\" is out of paper. The copy will print once paper is loaded." },
+        { "office", "media-jam-error",
+            "The printer \"office\" has a paper jam. The copy will print once that is put right at the printer." },
+        { "lab", "media-empty-error",
+            "The printer \"lab\" is out of paper. The copy will print once paper is loaded." },
+        { "lab", "media-jam-error",
+            "The printer \"lab\" has a paper jam. The copy will print once that is put right at the printer." },
     };
     for (const Case& c : cases) {
         ScriptedSpooler* spooler = Script();
+        Choose(c.queue);
         // Processing repeats forever, so only the queue's reasons can end the wait.
         spooler->states = { { TPrintSpooler::JobState::Processing, "", {} } };
         spooler->office.processing = true;
@@ -398,7 +500,7 @@
         } catch (const EPrinter& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-        EXPECT_EQ(spooler->calls, (std::vector<std::string> { "Submit office 'Velmora Copier 1.2' 1 portrait" }))
+        EXPECT_EQ(spooler->calls, (std::vector<std::string> { "Submit " + c.queue + " 'Velmora Copier 1.2' 1 portrait" }))
             << "not cancelled";
         EXPECT_FALSE(printer->Printing()) << "the copier does not wait for it";
     }
